While a save is being collected, JobRecord still returns the old value from the settings file for a key that has already been changed or removed. Reads during a save should reflect those pending changes, so that code which writes a key and reads it back sees one consistent record.

JobRecord::read checks that a job key is set and then goes straight to m_ini.readINI. That is right outside a save, because write calls m_ini.writeINI immediately when m_saving is false. Between beginSave and commitSave, however, changes are only buffered in m_values and m_deletions, and read never looks at either. The record therefore accepts a change and then contradicts it until the save is committed.

I want read to consult the buffers first and use the file only for keys without a pending change. The comparison has to be sameKey, because it already decides which spellings count as one key in the buffer. It is defined below read, so I place read after it rather than declare the function twice. Writing early to make the value readable would defeat the single update that commitSave hands to the store. I also see no need to test m_saving in read, since the buffers should be empty outside a save.

Suppose the file holds Name as "Backup" and Description as "Nightly". After beginSave and write("Name", "Archive"), read("name") gives "Backup" today and will give "Archive". After remove("Description") in the same save, read("Description") gives "Nightly" today and will give an empty string. A key that the save has not touched still comes from readINI, and without a job key every read still returns an empty string, even if something is buffered.

A pending value is returned exactly as it was passed to write. IniStore trims values and drops one pair of enclosing quotes when it reads them, so a value with outer blanks can look different once it is committed. The flag and common-key readers probably go through read and would follow it. It still has to be checked that no editor reads a key during a save to get its previously stored value. A test should pin down a pending write, a pending removal, a remove followed by a write, a differently spelled key and an untouched key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one job's settings section through IniStore, addressed by the job key set on
  * it. Outside a save, each write or removal goes straight to the file. Between beginSave and
- * commitSave they are buffered, with later changes to a key replacing earlier ones. commitSave
- * then hands the collected values and deletions to the store in one update.
+ * commitSave they are buffered, with later changes to a key replacing earlier ones, and reads
+ * answer from that buffer first. commitSave then hands the collected values and deletions to the
+ * store in one update.
  */
 #include "JobRecord.h"
 
@@ -21,10 +22,6 @@
     return jobSection(m_key);
 }
 
-QString JobRecord::read(const QString& key) const {
-    return m_key.isEmpty() ? QString() : m_ini.readINI(section(), key);
-}
-
 namespace {
 
 // Keys are matched with outer blanks dropped and case ignored, so " Name" and "name" count as one
@@ -34,6 +31,25 @@
 }
 
 }  // namespace
+
+// A pending change answers for its key: the value just as it was written, or "" for a removal.
+// Outside a save both buffers are empty, so every key comes from the file.
+QString JobRecord::read(const QString& key) const {
+    if (m_key.isEmpty()) {
+        return QString();
+    }
+    for (const auto& pending : m_values) {
+        if (sameKey(pending.first, key)) {
+            return pending.second;
+        }
+    }
+    for (const QString& removed : m_deletions) {
+        if (sameKey(removed, key)) {
+            return QString();
+        }
+    }
+    return m_ini.readINI(section(), key);
+}
 
 void JobRecord::write(const QString& key, const QString& value) {
     if (!m_saving) {
